Paging.Start takes the zones of a live announcement only by name, although each zone also has an id, and Paging.GetStatus offers its choices as bare names. A client that remembers a zone therefore loses it as soon as the zone is renamed. Let Paging.Start also accept a "zoneIds" list, alone or together with "zones". A malformed list should be invalid params, and an id that belongs to no zone should refuse the start and say which id it was. The status, in answers and in Paging.OnChanged, should list the ids of the choices as "choiceIds".

Paging.Start builds a PagingService::Request whose zones are names: each entry of "zones" is trimmed and appended to request.zones. The service then looks at those names when it starts. On the way out, status() fills choices with z.name for every zone the core has, and z.id is dropped there although it is in the same Zone. So a client learns what may be chosen only as text and can ask for it only as text.

A name is a poor handle for something that is kept for a long time. The zone store lets a zone be updated, name included, while its id stays. A remote page or a script that keeps the name of the playground zone stops working after someone corrects that name, and the operator finds out at the moment of speaking. An id survives the change, so it is the natural thing to remember, and it has to be accepted by the method that starts the announcement.

There is a worse side to the present lines. Suppose the zones are 3 操场 and 5 教学楼, and a client sends {"zoneIds": [3]}. Nothing reads that key, a missing "zones" gives an empty list, and a Request with no zones means every zone. The announcement goes to 操场 and 教学楼 alike. With the new handling, the same params put 操场 into request.zones and only that zone is asked for.

I want the translation from ids to names to happen here and not in the service. PagingService::Request has a list of names and no field for ids, and other code may fill it too, so widening it would reach beyond this class. The API already reads m_core->zones() for the choices, so it has both halves of the mapping at hand. Once the ids are names, start() runs exactly as it does for a client that sent names.

Reading the ids and resolving them are two different steps, because the handler checks params before the core. The shape of the list can be judged without a core, so a bad "zoneIds" gets invalidParams even while the engine starts, just as a bad "zones" does. Whether an id exists can be judged only with a core, so that check comes after the kStarting refusal. The comment above the method says that the params are checked first, and it must now tell these two cases apart.

For the shape, I follow the rule for "zones": missing or null means an empty list, and anything else that is not an array is invalid. Each element goes through toInteger(0), which gives the default 0 for a text, a boolean or a fraction such as 1.5. Rejecting everything below 1 then covers wrong types, zero and negative numbers with one comparison. This relies on real zone ids starting at 1, which is what an SQLite table normally hands out. A number written as 3.0 still reads as 3, which is harmless.

An id that no zone has must refuse the whole start. Skipping it would be dangerous: {"zoneIds": [9]} with no zone 9 would leave request.zones empty, and an empty list means everywhere. So the first unknown id ends the call with kRefused and a Chinese text that contains the number. I do not reuse unknownZoneText for this, because it speaks of a zone named 「9」, which would mislead an operator whose zone was deleted. This refusal comes before the service is asked, so it also wins over a refusal that start() itself would give, such as the one during an emergency. Either way, nothing sounds.

When both keys are present I take the union. Rejecting the combination would be stricter, but a client may well send back the zones and ids it read from an earlier status, where both describe the same place. With "zones": ["操场"] and "zoneIds": [3, 5], the request holds 操场 and 教学楼, and 操场 is there once, because a name already in the list is not added again. The names that came through "zones" are left as they are, repeats included, so that calls without ids reach the service unchanged.

An explicitly empty "zoneIds" behaves like a missing one. Without "zones" that again means every zone, which matches what an empty "zones" list already does. I considered refusing it, but then the two keys would disagree about the meaning of an empty list, and a client that shows checkboxes would need a special case for one of them.

Accepting ids helps only if a client can learn them before anything is on. The ids in the status describe the running announcement and are empty otherwise, so they cannot serve for choosing. I therefore add choiceIds, filled in the same loop as choices, so the two arrays correspond by position. When the school has no zones, choices holds the single 广播输出, which is no zone and has no id; choiceIds stays empty then, and a made-up 0 would only be rejected by Start anyway. Turning choices into objects would carry the same information, but it would break each client that reads strings there.

Since the answers of Paging.GetStatus and Paging.Start and every OnChanged notification are built by status(), the new key appears in those answers and in the notification without further work. It is purely additional, and the existing keys keep their values. A consumer that compares the whole object literally would notice it, which is unlikely but worth checking in the tests. The header comment and the comment above status() should mention the ids, and docs/api.md probably needs the two keys as well.

Tests should pin down that [3] reaches only 操场, that the same id still works after the zone is renamed and the zones are applied again, and that an unknown id refuses with its number and leaves the announcement off. They should also cover "3", 1.5, 0 and a non-list as invalid params without a core, a valid list without a core as kStarting, the union with one entry per zone, and choiceIds both with zones and without any.

@@ -3,7 +3,9 @@
  * registered at construction. After setCore(), PagingService's changed and levelRead signals are
  * forwarded as Paging.OnChanged and Paging.OnLevel. Without a core, Start and GetStatus refuse
  * with kStarting and Stop answers kNotOn. Every answer and every OnChanged notification is built
- * by status(), which reads the core's paging service and zones.
+ * by status(), which reads the core's paging service and zones. Start takes its zones by name
+ * ("zones"), by id ("zoneIds") or both; the ids are turned into the zones' present names here,
+ * since the service knows them by name.
  */
 #include "pagingapi.h"
 
@@ -14,6 +16,8 @@
 #include "rpcserver.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,14 +26,50 @@
     return RpcError{EngineApi::kRefused, text};
 }
 
+// The ids in Start's "zoneIds": none when it is missing or null, nullopt when it is anything
+// but a list of whole numbers from 1 up.
+std::optional<QList<qint64>> zoneIdsFrom(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return QList<qint64>{};
+    if (!value.isArray())
+        return std::nullopt;
+    QList<qint64> ids;
+    for (const QJsonValue &v : value.toArray()) {
+        const qint64 id = v.toInteger(0); // a text or a fraction reads as 0
+        if (id < 1)
+            return std::nullopt;
+        ids << id;
+    }
+    return ids;
+}
+
+// Adds the present names of the zones with these ids to names, leaving out those already there.
+// Answers why it cannot, in the operator's words, at the first id that no zone has; else empty.
+// Such an id is never skipped: a request left without zones would sound everywhere.
+QString addZonesById(const QList<Zone> &zones, const QList<qint64> &ids, QStringList *names)
+{
+    for (const qint64 id : ids) {
+        const auto zone = std::find_if(zones.cbegin(), zones.cend(),
+                                       [id](const Zone &z) { return z.id == id; });
+        if (zone == zones.cend())
+            return QStringLiteral("没有编号为 %1 的分区，实时喊话没有开始。").arg(id);
+        if (!names->contains(zone->name))
+            *names << zone->name;
+    }
+    return {};
+}
+
 } // namespace
 
 PagingApi::PagingApi(RpcServer &server, QObject *parent) : QObject(parent), m_server(server)
 {
     // The params are checked before the core, so bad params get invalidParams even while the
-    // engine starts. A missing or null "zones" gives an empty list. Each name must be a non-blank
-    // string and is kept trimmed, while "by" is kept as sent. A successful answer is the status
-    // with the service's note added as "text".
+    // engine starts. A missing or null "zones" or "zoneIds" gives an empty list. Each name must be
+    // a non-blank string and is kept trimmed, each id a whole number from 1 up, while "by" is kept
+    // as sent. Whether a zone has the id is only known with the core: an unknown one is refused
+    // after kStarting. Names and ids together ask for all the zones they give. A successful answer
+    // is the status with the service's note added as "text".
     m_server.registerMethod(QStringLiteral("Paging.Start"), [this](const QJsonValue &params) -> RpcResult {
         if (!params.isNull() && !params.isObject())
             return RpcError::invalidParams(QStringLiteral("需要一个对象"));
@@ -43,9 +83,14 @@
                 return RpcError::invalidParams(QStringLiteral("\"zones\" 需要分区名称的列表"));
             request.zones << z.toString().trimmed();
         }
+        const std::optional<QList<qint64>> ids = zoneIdsFrom(p.value(QStringLiteral("zoneIds")));
+        if (!ids)
+            return RpcError::invalidParams(QStringLiteral("\"zoneIds\" 需要分区编号的列表"));
         request.by = p.value(QStringLiteral("by")).toString();
         if (!m_core)
             return refused(EngineApi::kStarting);
+        if (const QString error = addZonesById(m_core->zones(), *ids, &request.zones); !error.isEmpty())
+            return refused(error);
         QString note;
         if (const QString error = m_core->paging().start(request, &note); !error.isEmpty())
             return refused(error);
@@ -91,7 +136,8 @@
 
 // Needs m_core. While no announcement is on, the zones and ids are empty, everywhere is false,
 // startedAt is null, and by and note are empty. The choices are always listed, and with no zones
-// they are the single broadcast output.
+// they are the single broadcast output. choiceIds holds the zones' ids in the order of the
+// choices, for Start's "zoneIds"; with no zones it is empty, as the broadcast output has no id.
 QJsonObject PagingApi::status() const
 {
     const PagingService &p = m_core->paging();
@@ -101,8 +147,11 @@
         ids.append(id);
     // What may be chosen: the school's zones, else 广播输出.
     QJsonArray choices;
-    for (const Zone &z : m_core->zones())
+    QJsonArray choiceIds;
+    for (const Zone &z : m_core->zones()) {
         choices.append(z.name);
+        choiceIds.append(z.id);
+    }
     if (choices.isEmpty())
         choices.append(PagingService::kBroadcastOutput);
     return QJsonObject{
@@ -114,5 +163,6 @@
         {QStringLiteral("by"), p.active() ? p.startedBy() : QString()},
         {QStringLiteral("note"), p.active() ? p.note() : QString()},
         {QStringLiteral("choices"), choices},
+        {QStringLiteral("choiceIds"), choiceIds},
     };
 }
